Where the system's iconv has no JOHAB, the comparisons that hold the Hangul codes to a reference are skipped, so a slip in the converter's tables could pass there. The tests should check representative letter and syllable codes and the order of the syllable codes without iconv. They should also confirm that the code points bordering the Hangul ranges are refused.

The comment at the top of the tests says that the comparisons are skipped where iconv has no JOHAB. On such a system the check of the Hangul codes is much thinner. The literal test pins 각 as the bytes 0x88 0x62 and 고 as 0x89 0xA1, but two syllables say little about the tables in johab_code. Those tables have irregular steps: the final codes jump from 17 to 19, and the vowel codes jump from 7 to 10. A slip at one of these steps is the likely mistake, and it would probably go unnoticed without the system's conversion.

I want expected values that stand in the test itself. A full table of 11,172 syllables would be unreadable and would only repeat the converter, so I choose the ends of the ranges and both sides of one final gap and one vowel gap. For example, 감 is 0x8871 and 갑 is 0x8873, because final code 18 is unused. Likewise 거 is 0x88E1 and 게 is 0x8941. If the converter gave 0x8872 for 갑, the comparison with iconv would catch it only where JOHAB exists, whereas the fixed value catches it anywhere. The letters need their own entries because they take a different path: ㄳ, which only ends syllables, is 0x8444, while ㄱ is 0x8841.

The remaining syllables can be covered by a property instead of values. The initial, vowel and final codes all increase in Unicode order, so each syllable's code must be greater than the one before it. A loop from U+AC01 to U+D7A3 therefore also shows that no two syllables share a code. This does not prove each code correct, but together with the pinned values it catches swapped or repeated entries in the vowel table. Comparing neighbours also needs no set of seen codes and no further include.

The refusal cases have a related gap. The Hangul filler, U+3164, already borders the end of the compatibility letters, but the cases around it do not try the code point before the letters or those on either side of the syllables. I add U+3130, U+ABFF and U+D7A4 as the byte sequences E3 84 B0, EA AF BF and ED 9E A4. All three are well-formed UTF-8, so the refusal has to come from the missing Johab code and not from the encoding. If the syllable range started one too early, U+ABFF would be converted. As the converter stands, johab_code returns 0 for all three and johab_from_utf8 returns kJohabFailed.

The converter itself needs no change, and the comparisons with iconv stay as they are, since they remain the more thorough check where they can run. The opening comment lists what is tested and in which order, so it has to mention the written-out codes. It should also say that only the comparisons with iconv are skipped, because the new tests compare codes too. When a check fails, the message should give the code point in hexadecimal, as a bare Johab number would not lead a reader to the character.

@@ -16,10 +16,11 @@
 using tessera::johab_from_utf8;
 using tessera::kJohabFailed;
 
-// Checks the project's UTF-8 to Johab converter against iconv, then the literals built from it at
-// compile time, and last the input it must refuse. Both converters are wrapped to return the text
-// "<error>" on failure, so a character that neither accepts counts as agreement. The comparisons
-// are skipped where iconv has no JOHAB; the other tests do not use it.
+// Checks the project's UTF-8 to Johab converter against iconv, then a few codes written out here,
+// then the literals built from it at compile time, and last the input it must refuse. Both
+// converters are wrapped to return the text "<error>" on failure, so a character that neither
+// accepts counts as agreement. The comparisons with iconv are skipped where it has no JOHAB; the
+// other tests do not use it.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -132,6 +133,29 @@
   for (const char* t : texts) EXPECT_EQ(hex(ours(t)), hex(system_.convert(t))) << t;
 }
 
+// The next two need no JOHAB from the system, so they also run where the comparisons are skipped.
+TEST(JohabCode, HangulHasItsFixedCodes) {
+  struct Case {
+    char32_t c;
+    std::uint16_t code;
+  };
+  // The ends of the ranges, a letter that only ends syllables, and both sides of a gap in the
+  // final codes (17 to 19) and in the vowel codes (7 to 10).
+  const Case cases[] = {
+      {U'ㄱ', 0x8841}, {U'ㄳ', 0x8444}, {U'ㅎ', 0xD041}, {U'ㅏ', 0x8461},
+      {U'ㅣ', 0x87A1}, {U'가', 0x8861}, {U'감', 0x8871}, {U'갑', 0x8873},
+      {U'거', 0x88E1}, {U'게', 0x8941}, {U'힣', 0xD3BD},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(johab_code(c.c), c.code) << "U+" << std::hex << unsigned{c.c};
+}
+
+TEST(JohabCode, SyllablesKeepTheirOrder) {
+  // Strictly rising codes also mean that no two syllables share one.
+  for (char32_t c = 0xAC01; c <= 0xD7A3; ++c)
+    EXPECT_GT(johab_code(c), johab_code(c - 1)) << "U+" << std::hex << unsigned{c};
+}
+
 TEST(JohabLiteral, IsAZeroTerminatedByteStringAtCompileTime) {
   constexpr const char* s = JOHAB("각고 A");
   static_assert(s[0] == '\x88' && s[1] == '\x62' && s[2] == '\x89' && s[3] == '\xA1');
@@ -185,6 +209,9 @@
       {"Hanja", "\xE6\xBC\xA2"},
       {"Hangul filler", "\xE3\x85\xA4"},
       {"archaic letter", "\xE3\x85\xA5"},
+      {"U+3130, before the letters", "\xE3\x84\xB0"},
+      {"U+ABFF, before the syllables", "\xEA\xAF\xBF"},
+      {"U+D7A4, after the syllables", "\xED\x9E\xA4"},
       {"Latin-1 letter", "\xC3\xA9"},
       {"emoji", "\xF0\x9F\x98\x80"},
       {"lone continuation byte", "a\x80"},
